The crab in the sample stages is drawn almost entirely in flat colour. The shell is one colour inside its rim, and the feet, shins and thigh segments have a single colour each. A leg therefore reads as one blob, the claw that should grip the wall is a plain wedge, and the eye has no pupil. Give the shell and leg parts a lit and a shaded side with the light from the upper left, add ridges to the shell, joints to the shins, two pincers to the claw and a pupil to the eye. Every part must keep its present outline.

The crab's parts are drawn by small functions that return a colour for a point measured from the centre of a sheet cell. For the legs these functions only decide between inside and outside. `shin` returns 0xA04828 wherever `std::fabs(x) < 3 && std::fabs(y) < 6`, `thigh` returns 0xB05030 within a radius of 3, and `foot` returns 0xE07040 inside its wedge. Outside those shapes each returns `sheet_key_colour`. The shell has a dark face and a rim beyond `r > 18`, but everything else on it is 0xC05830.

That is enough to show where a part is, but not what it is. Thigh segments probably overlap or touch when the game lines them up as a leg, and equal discs of one colour then merge into a stripe. The claw is the weakest case, because its comment promises something that grips the wall, while the code draws a wedge that narrows towards the wall and has no opening.

The solid parts need the same thing, a light side and a dark side that agree from part to part. I therefore put the rule in one helper, `lit`, which takes three tones and the half extents of the part. It averages `x / half_width` and `y / half_height`. Below -0.3 it returns the light tone, above 0.3 the shaded tone, and in between the base tone. The base tones are the present colours, so the crab keeps its palette and gains a neighbour on each side of every main colour.

I considered a smooth gradient computed from the distance to the light, and decided against it. The pictures are small and hand-coloured with a few constants, so three bands suit them better. A gradient could also produce many distinct colours on the shell, and the project's 8-bit bitmap encoder accepts at most 256 per picture. I still have to check which encoder the sheets go through, but with fixed tones the question does not matter: the shell uses seven colours, the key included.

The direction of the light depends on which way y runs. The eye settles it: its lid covers the part where y is small and the yellow appears where y is large, so y grows downwards. Negative x and negative y are therefore the upper left, and that is where `lit` returns the light tone.

The foot needs care because its two patterns are mirror images. The geometry works on `toward`, which flips sign with the pattern, and the gap between the pincers has to use it too, so that the claw opens to the wall on either side. The lighting must not flip, so I pass plain `x` to `lit`. Take pattern 0 at (-5, 0.5): `toward` is 5, the half height is 2.5, and the colour changes from 0xE07040 to the groove colour 0x602818, because the point lies in the gap. In pattern 1 the same point has `toward` of -5 and a half height of 5.5. The average is about -0.27, so it stays 0xE07040.

The wedge's half height varies along the foot, and `lit` divides by it. By then points with `std::fabs(x) >= 8` have already returned the key, so `toward` is below 8 and the half height stays above 1.6. There is no division by zero. The gap covers `std::fabs(y) < 0.8`, which leaves claw on both sides of it even at the narrow tip.

The shin shows the lighting most simply. At (-2, -3) it gives 0xA04828 today; the average there is about -0.58, so it becomes the light tone 0xC86840. At (2, 3) the same present colour becomes the shaded 0x783018, and at (1, 0) it stays 0xA04828. The joints are grooves where the absolute y lies between 3.8 and 4.8. That band is one unit wide, so with samples one unit apart it should come out as a single row at each end, whether they fall on whole or half positions.

On the shell, the face test stays ahead of the rim test, as it is now, so the face keeps its place and its colour where the two meet. Inside the rim, two arcs centred at (0, 10) with radii 14 and 20 make ridges that arch over the face. They use the groove colour, which is darker than the shaded tone, so they stay readable on the dark side as well. The eye keeps its lid rule and gains a pupil within one unit of the centre on both axes. In patterns 0 and 1 the lid still covers the pupil, pattern 2 begins to uncover it, and from pattern 5 it is fully clear.

The outlines must not move. The key colour decides what is transparent, so a changed outline would alter how the parts fit together on screen. The inverted conditions in `foot` and `shin` therefore use `>=` and `||`, the exact complements of the present tests. A shin point at x of 3 is key colour before and after. None of the new tones equals 0xFF00FF, so no solid pixel can turn transparent.

The shading functions sit in an unnamed namespace, so a test would probably read the sheets that `add_crab_sprites` writes. It should pin the set of key-coloured pixels of each leg part and of the shell to the conditions described here. It should also check that a shin and a thigh segment are lighter at the upper left than at the lower right, that the two foot patterns open on opposite sides, and that the first eye pattern shows no pupil while the last one does.

@@ -18,13 +18,50 @@
 constexpr int32_t spark_image = 406;
 constexpr int32_t laser_image = 407;
 
+constexpr uint32_t face_colour = 0x302018;
+constexpr uint32_t rim_colour = 0x803820;
+constexpr uint32_t groove_colour = 0x602818;
+
+// The colours of a solid part: its lit side, its own colour and its shaded side.
+struct tones_t {
+    uint32_t light;
+    uint32_t base;
+    uint32_t shade;
+};
+
+constexpr tones_t shell_tones = {0xE07C48, 0xC05830, 0x9C4426};
+constexpr tones_t foot_tones = {0xFF9C68, 0xE07040, 0xB05030};
+constexpr tones_t shin_tones = {0xC86840, 0xA04828, 0x783018};
+constexpr tones_t thigh_tones = {0xD87850, 0xB05030, 0x883820};
+
+// The tone at (x, y) from the middle of a part that reaches half_width to each side and half_height up
+// and down; the light comes from the upper left.
+uint32_t lit(const tones_t& tones, double x, double y, double half_width, double half_height) {
+    const double away = (x / half_width + y / half_height) / 2;
+    if (away < -0.3) {
+        return tones.light;
+    }
+    return away > 0.3 ? tones.shade : tones.base;
+}
+
 // A round shell with a dark face where the eyes sit.
 uint32_t body(double x, double y, int) {
     const double r = std::hypot(x, y * 1.2);
     if (r > 22) {
         return sheet_key_colour;
     }
-    return y > 6 && std::fabs(x) < 10 ? 0x302018 : (r > 18 ? 0x803820 : 0xC05830);
+    if (y > 6 && std::fabs(x) < 10) {
+        return face_colour;
+    }
+    if (r > 18) {
+        return rim_colour;
+    }
+    // Two ridges arch over the face.
+    const double arch = std::hypot(x, y - 10);
+    if (std::fabs(arch - 14) < 0.6 || std::fabs(arch - 20) < 0.6) {
+        return groove_colour;
+    }
+    return lit(shell_tones, x, y * 1.2, 18, 18);
 }
 
 // A lid over a yellow eye, open by the pattern.
@@ -32,21 +69,41 @@
     if (std::hypot(x, y) > 3) {
         return sheet_key_colour;
     }
-    return y > 1.5 - p * 0.5 ? 0xFFE040 : 0x803820;
+    if (y <= 1.5 - p * 0.5) {
+        return rim_colour;
+    }
+    // The pupil shows as the lid rises past it.
+    return std::fabs(x) < 1 && std::fabs(y) < 1 ? face_colour : 0xFFE040;
 }
 
 // A claw that grips the wall on its left (pattern 0) or its right (1).
 uint32_t foot(double x, double y, int p) {
     const double toward = p == 0 ? -x : x;
-    return std::fabs(y) < 4 - toward * 0.3 && std::fabs(x) < 8 ? 0xE07040 : sheet_key_colour;
+    const double half_height = 4 - toward * 0.3;
+    if (std::fabs(y) >= half_height || std::fabs(x) >= 8) {
+        return sheet_key_colour;
+    }
+    // The gap between the two pincers, open to the wall.
+    if (toward > 1 && std::fabs(y) < 0.8) {
+        return groove_colour;
+    }
+    return lit(foot_tones, x, y, 8, half_height);
 }
 
+// An upright shin with a groove at the joint on each end.
 uint32_t shin(double x, double y, int) {
-    return std::fabs(x) < 3 && std::fabs(y) < 6 ? 0xA04828 : sheet_key_colour;
+    if (std::fabs(x) >= 3 || std::fabs(y) >= 6) {
+        return sheet_key_colour;
+    }
+    if (std::fabs(std::fabs(y) - 4.3) < 0.5) {
+        return groove_colour;
+    }
+    return lit(shin_tones, x, y, 3, 6);
 }
 
+// A round segment of the thigh, its shaded side setting it off from the next.
 uint32_t thigh(double x, double y, int) {
-    return std::hypot(x, y) < 3 ? 0xB05030 : sheet_key_colour;
+    return std::hypot(x, y) < 3 ? lit(thigh_tones, x, y, 3, 3) : sheet_key_colour;
 }
 
 uint32_t ball(double x, double y, int) {
